When a process's exe link cannot be read, as for another user's process, ListProcesses reports the name from comm, which the kernel cuts to 15 bytes. Callers that show or compare names then get a fragment. Where the process's command line begins with the program's full name, report that name instead. Keep the comm name where the command line does not confirm it.

ListProcesses takes a process's name from the target of its exe link, and falls back to the first line of comm when read_symlink fails. The existing comment already admits that this fallback gives a shortened name. The kernel keeps at most 15 bytes of a user process's name in comm, so two long names with the same beginning become indistinguishable. The entry also differs from what the same program gets when its link is readable. This matters to callers: ide/util/ProcessUtil.cpp, for instance, hands e.name straight to a callback.

The command line is the natural second source, because /proc/<pid>/cmdline is normally readable even where exe is not. It cannot simply replace comm, though. A process may be started with any argv[0], a script has its interpreter there, and a kernel thread has an empty cmdline. I therefore keep comm as the authority and use the first argument only to complete it: its part after the last '/' must begin with the comm text. The lookup happens only when comm is exactly 15 bytes long, since a shorter name is already whole. Some kernel threads report longer names, and those have no command line to consult anyway.

Take a program session-bus-monitor that belongs to another user and was started as /usr/bin/session-bus-monitor. Its comm is "session-bus-mon", and that is the name in the entry today. With the new lookup the first argument reduces to "session-bus-monitor", which begins with the comm text, so the entry carries the full name. For a script nightly-report-mailer, comm is "nightly-report-" and the first argument may be /usr/bin/python3. The prefix does not match, so the name stays "nightly-report-", as now. I do not search the later arguments for the script, because an ordinary argument could match by accident.

A process can end or call exec between the two reads. If cmdline cannot be read, the command string stays empty, the comparison fails and the comm name is returned. After an exec, the prefix check rejects a first argument that does not fit the old name. If comm itself gives nothing, the result is empty and the existing e.name.empty() check still drops the entry. One limit remains: a process that overwrites its argument area with a status title starting with its own long name would have that title reported. I accept that, because names may legitimately contain blanks and colons, so there is no safe place to cut.

The public signature stays the same, and so does the branch for a readable exe link. The comment in the fallback has to change, since the name is no longer always shortened. A test through ListProcesses needs a process whose exe link is unreadable, which probably means running a helper under another user. It should pin down a long name that is completed, a 15-byte name whose first argument does not match, and a short name that comes through unchanged.

@@ -16,6 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// The kernel cuts the comm of a user process to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The name of a process whose exe link cannot be read; dir is its directory
+// in /proc. Empty when comm cannot be read either.
+std::string CommandName(const std::filesystem::path& dir) {
+    std::string name;
+    std::ifstream comm(dir / "comm");
+    std::getline(comm, name);
+    // Only a name of exactly this length can have been cut.
+    if (name.size() != kCommLength) return name;
+    // The arguments in cmdline each end with a NUL; the first is normally the program as started.
+    std::string command;
+    std::ifstream cmdline(dir / "cmdline");
+    std::getline(cmdline, command, '\0');
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    command.erase(0, command.rfind('/') + 1);
+    // The first argument may be an interpreter or any other text, and is empty for a kernel
+    // thread, so it counts only when it continues the name from comm.
+    return command.compare(0, name.size(), name) == 0 ? command : name;
+}
+
+}  // namespace
+
 std::vector<ProcessEntry> ListProcesses() {
     namespace fs = std::filesystem;
     std::vector<ProcessEntry> out;
@@ -32,9 +58,8 @@
             e.name = exe.filename().string();
         } else {
             // The exe link cannot be read for a kernel thread or, without the rights, for another
-            // user's process; comm still gives a name, though a shortened one.
-            std::ifstream comm(it->path() / "comm");
-            std::getline(comm, e.name);
+            // user's process; comm still gives a name, completed from the command line if possible.
+            e.name = CommandName(it->path());
         }
         // No name from either source usually means that the process has just ended.
         if (!e.name.empty()) out.push_back(std::move(e));
